A source file that is already compressed is stored in the archive without another round of deflate, but only if its extension is zip, lzh, arc, arj or zoo. A gzip or xz file, a JPEG or PNG picture, or an office document built on zip is deflated again, which costs processor time and saves next to nothing. Please also store files whose content shows that they are in a common compressed format (zip, gzip, bzip2 at its usual level, xz, zstd, 7z, rar, JPEG, PNG), whatever they are called. The five extensions must keep working, and other files must still be deflated.

Whether an entry is stored or deflated depends on the name alone today. `IsStored` takes the extension, compares it without regard to case with the five strings in `kStoredExtensions`, and `AddSource` turns the answer into either `ZIP_CM_STORE` or `ZIP_CM_DEFLATE` at `kDeflateLevel`. The five extensions are all archive formats of an older generation, so most compressed files that people handle now take the deflate branch. The result is a correct archive, but the run spends its time compressing data that hardly shrinks.

The shortest remedy would be to add gz, xz, jpg, docx and so on to `kStoredExtensions`. I prefer to look at the content, because the list of names has no natural end: formats built on zip alone use dozens of extensions, and a compressed backup may have any extension or none. The first few bytes identify all of these with a short table. The extension check stays in front, since lzh, arc, arj and zoo are not in the table of beginnings, and a file that passes today has to be stored as before.

Each beginning has to be specific enough that ordinary data does not match by accident. Most of the formats have signatures with bytes that do not occur in plain text. Bzip2 is the exception, because "BZh" is printable and a text could start with it, so I use the ten characters "BZh91AY&SY", which include the mark of the first block. That covers only files written at level 9, the usual one; a bzip2 file of another level is still deflated, which is merely slower. The xz signature needs care in C++: a "7" directly after `\xFD` would be read as part of the hex escape, so I spell that character `\x37`.

The bytes come from `file_`, which is already open when `AddSource` hands it to `zip_source_filep`. Reading from the same stream avoids a second open, and the decision is made on the very file that is packed. It does move the stream's position, however. The library is given start 0 and probably does not seek for that value, so it would lose the beginning of the file if the position stayed where the read left it. `BeginsCompressed` therefore rewinds before it returns, and it is called before the source is created.

Short and unreadable files need no branch of their own. `fread` reports how many bytes it got, and the view covers only those, so an empty file or one of three bytes cannot match a longer signature. If the read fails, `std::rewind` also clears the stream's error flag, the file counts as not compressed, and the library meets the problem itself when it reads, so the failure should be reported in the same way as now. The buffer's size is computed from the longest entry of the table, which is 10 at present, so a longer signature added later cannot silently fail to match.

Take a source called `logs.tar.gz` that begins with the bytes 1F 8B 08. Its extension is "gz", `IsStored` returns false, and the present code picks `ZIP_CM_DEFLATE`. With the new check `BeginsCompressed` matches the gzip entry, `stored` is true, and the entry gets `ZIP_CM_STORE`. A `notes.txt` that holds just "abc" matches nothing and is deflated before and after. For `backup.ZIP` the extension already decides, so the content is not read in advance.

What a caller can notice is that such entries now carry the stored method and that the archive may be a little larger than after a pointless deflate. Storing is already used for the five extensions, so readers of these archives meet no new method. The signature of `ZipOneFile` and its outcomes need no change.

A test should zip a file with a gzip beginning under a neutral name, check that the entry's method is store, and compare the extracted bytes with the source from the first byte on, because that comparison would expose a missing rewind. A second test should cover an empty file and a short text, both of which must still succeed. A third should keep a file with one of the five extensions but plain content stored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -21,8 +22,27 @@
 namespace corvane {
 namespace {
 
-/// Files that are compressed already.
+/// Files that are compressed already, by their extension.
 constexpr std::array<std::string_view, 5> kStoredExtensions = {"zip", "lzh", "arc", "arj", "zoo"};
+
+/// How files begin that are compressed already, whatever they are called.
+constexpr std::array<std::string_view, 9> kStoredBeginnings = {
+    "PK\x03\x04",          // zip, and the formats that are built on it
+    "\x1F\x8B\x08",        // gzip
+    "BZh91AY&SY",          // bzip2 at its usual level
+    "\xFD\x37zXZ",         // xz
+    "\x28\xB5\x2F\xFD",    // zstd
+    "7z\xBC\xAF\x27\x1C",  // 7z
+    "Rar!\x1A\x07",        // rar
+    "\xFF\xD8\xFF",        // JPEG
+    "\x89PNG\r\n\x1A\n",   // PNG
+};
+
+/// Bytes that must be read of a file to compare it with each of the beginnings.
+constexpr std::size_t kLongestBeginning =
+    std::max_element(kStoredBeginnings.begin(), kStoredBeginnings.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
 
 /// What the library says, early or late, of an archive whose parts do not fit together.
 bool MeansBadArchive(ZipResult result) {
@@ -33,6 +53,17 @@
   const std::string_view extension = ExtensionOf(name);
   return std::any_of(kStoredExtensions.begin(), kStoredExtensions.end(),
                      [extension](std::string_view stored) { return EqualsNoCase(stored, extension); });
+}
+
+/// Whether the file begins as a compressed one does. Leaves it at its start; a failure to read is left to the library,
+/// which meets it again.
+bool BeginsCompressed(std::FILE* file) {
+  std::array<char, kLongestBeginning> bytes{};
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::rewind(file);
+  const std::string_view start(bytes.data(), got);
+  return std::any_of(kStoredBeginnings.begin(), kStoredBeginnings.end(),
+                     [start](std::string_view beginning) { return start.starts_with(beginning); });
 }
 
 ZipOutcome SourceFailure(const std::string& source, int error) {
@@ -102,6 +133,8 @@
   }
 
   bool AddSource(zip_t* archive) {
+    // Before the library gets the file: from then on its place in it is the library's.
+    const bool stored = IsStored(source_) || BeginsCompressed(file_);
     zip_source_t* const file = zip_source_filep(archive, file_, 0, -1);
     if (file == nullptr) {
       std::fclose(file_);
@@ -115,8 +148,8 @@
       return false;
     }
     const auto entry = static_cast<zip_uint64_t>(index);
-    return IsStored(name) ? zip_set_file_compression(archive, entry, ZIP_CM_STORE, 0) == 0
-                          : zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, kDeflateLevel) == 0;
+    return stored ? zip_set_file_compression(archive, entry, ZIP_CM_STORE, 0) == 0
+                  : zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, kDeflateLevel) == 0;
   }
 
   ZipOutcome Failure(zip_t* archive) {
